When the join order test of the FROM list fails on a planned tree, the output gives only a join kind or a false boolean, not which tables were joined in what order or which join lacks keys. Failures there should show the planned join tree, so a wrong plan can be diagnosed from the log.

The test walks down the left side of the planned tree and expects `HasKeys()` of each join below the top. That expectation has no message, so a failure reports that `join->HasKeys()` was false but not which join it was. The `Kind()` check on `top` is no better: it shows two kinds, not the tables under them. The subject of the test is the order in which A, B, C and D are joined, and that is what the output leaves out.

I want the tree rendered as text in one place. A small recursive helper in the fixture fits next to `Items`: a join becomes its two inputs in parentheses, with "=" between them when it has key pairs and "x" when it has none, and any other operator becomes its `TableName()`. Messages written by hand at each expectation would repeat the tree walk. A new assertion on the exact text would duplicate the check of the chosen order, so the text is only diagnostic and no expectation changes.

Timing matters. An operator frees its children when it executes, so the text has to be taken while the tree is still whole. I take it right after `ASSERT_NE(top, nullptr)`, where the pointer is known to be valid, and put it in a `SCOPED_TRACE`. The trace keeps its own string until the end of the test body, so later failures about names or rows carry the plan as well, even though the children are gone by then. The helper must not be called on an executed join, and its comment says so.

For the expected plan, with D, C and A related and B crossed in last, the trace reads `planned joins: (((D = C) = A) x B)`. Suppose the planner wrongly started with B and produced `(((B x D) = C) = A)`. Today the loop would report only a false `HasKeys()` for its last join. With the new message the same failure names `(B x D)`, and the trace shows the whole tree around it. A passing run prints neither text, so nothing further needs a test.

@@ -35,6 +35,15 @@
     for (const char* table : tables) items.push_back(Leaf(table));
     return items;
   }
+
+  // A join tree as text for failure messages, e.g. "((D = C) x B)": "=" is
+  // a join with key pairs, "x" one without. Only before the tree executes
+  // (its children are freed then).
+  static std::string JoinText(const TVSXAOBase& op) {
+    const auto* join = dynamic_cast<const TVSXAOJoin*>(&op);
+    if (join == nullptr) return op.TableName();
+    return "(" + JoinText(*join->Left()) + (join->HasKeys() ? " = " : " x ") + JoinText(*join->Right()) + ")";
+  }
 };
 
 TEST_F(JoinOrderTest, RelatedTablesGoFirstSmallestFirstAndTheUnrelatedLast) {
@@ -55,9 +64,11 @@
   // Every equality term became a key pair; B is crossed in, last.
   auto* top = dynamic_cast<TVSXAOJoin*>(planned.get());
   ASSERT_NE(top, nullptr);
+  // Taken while the tree is whole; every failure from here on shows it.
+  SCOPED_TRACE("planned joins: " + JoinText(*top));
   EXPECT_EQ(top->Kind(), jkCross);
   for (TVSXAOBase* op = planned->Left(); auto* join = dynamic_cast<TVSXAOJoin*>(op); op = op->Left())
-    EXPECT_TRUE(join->HasKeys());
+    EXPECT_TRUE(join->HasKeys()) << "no key pairs in " << JoinText(*join);
   EXPECT_TRUE(where->IsEmpty());
   planned->SetSelectList({}, false);
   EXPECT_EQ(OutputNames(*planned),
